NumberText.h promises how a number reaches the database. A whole number is bound as an integer, so that a key compares equal on every server. Anything else, and a whole number too large for an exact integer, is bound as a double. The text of a box or grid cell is first read and taken to 15 significant digits. The number tests check neither boundNumber nor numberParam, so a key bound as a double would go unnoticed here. Please cover both functions, checking the bound type as well as the value, including empty, non-numeric, very large and noisy input.

The test class goes straight from the quantity rounding slots to the spelled amounts. Its opening comment speaks of number texts and the amount in words on screen, in stored rows and on printed bills. NumberText.h also declares boundNumber and numberParam, which decide what the database receives, and no slot around this point exercises them. I want that contract pinned in the same place as the other number functions.

The bound type matters more here than the value. The header says that a whole number is bound as an integer so that a key or code compares equal on every server. If boundNumber returned 18.0 as a double, the number would still look right to any check that only calls toDouble(). The fault would surface only in a query on some server, which is a hard place to find it. So each row has to state the expected type next to the number.

My first thought is to compare the whole QVariant with an expected one. QVariant equality can convert between numeric types, so an integer 18 and a double 18.0 may compare equal, and that would hide exactly the fault I am after. Comparing userType() directly avoids this. The header does not say which integer width is used, though, so demanding LongLong alone would pin something that nobody promised.

I therefore add a small helper, boundKind, to the anonymous namespace. It returns "integer" for QMetaType::Int and QMetaType::LongLong, "double" for QMetaType::Double, and the type's own name for anything else. Because it returns a QString, QCOMPARE prints both kinds when a row fails, which says more than a bare boolean would. I use userType() because it exists in both Qt 5 and Qt 6, so the helper does not depend on the major version.

The value still needs its own check, since an integer of the wrong size would pass a test on the type alone. For that I reuse sameDouble and describe, which the quantity rounding test already uses in its QVERIFY2 line. Converting the variant with toDouble() is exact for the integers in my rows, because the largest of them, 12345678901, is far below the point where a double stops holding every integer.

Take 18.0, a typical key. Today, a boundNumber that wrapped it as a double would pass this class unnoticed, because no slot calls the function. With the new table, the row expects "integer", so boundKind would return "double" and QCOMPARE would fail with both words in the message. The value 95.5 works the other way round: it must come back as "double" and still equal 95.5, so binding that cut off the fraction would fail as well.

The upper end needs care. The header says that a whole number too large for an exact integer is bound as a double, but it does not give the limit. It is probably at or near 2^53, and I would be guessing if I put a row right beside it. Instead I use 1e20, which is beyond even a signed 64-bit integer, whose maximum is about 9.22e18. That row must be a double whatever the exact limit is. On the integer side, 12345678901 lies past 32 bits, so it guards against a narrowing to int.

For numberParam the rows follow the three steps in its header: read with val, take to 15 significant digits, then bind. An empty text and "abc" read as 0 and so become the integer 0, not a null value. The text "100.00" becomes the integer 100, because the type follows the number and not the way it was typed. The text "1,234.50" gives the integer 1, since val stops at the comma. That result may surprise someone, which is a good reason to have it written down.

The 15-digit step deserves two rows of its own, because boundNumber's header comment does not mention it. The text "0.30000000000000004" must arrive as the double 0.3. The text "2.9999999999999996" is more telling: at 15 significant digits it is 3, so it must arrive as the integer 3. If numberParam skipped that step, the value would stay just below 3 and be bound as a double, and the row would fail on its kind. In the table for boundNumber I leave noisy values out, since its comment promises nothing about them. I also leave out values that are not finite, for the same reason.

The rest is small. The helper takes a QVariant and names QMetaType enumerators, so I include both headers directly instead of relying on what NumberText.h brings in. The opening comment gains a mention of the numbers the database is given, so that it still describes the whole class. No existing row or check changes, and every new expectation comes from the documented behaviour of the two functions and of val.

@@ -1,11 +1,13 @@
 // Number texts and the amount in words, as a shop sees them on screen, in
-// stored rows and on printed bills.
+// stored rows and on printed bills, and numbers as the database is given them.
 
 #include "app/AmountInWords.h"
 #include "app/NumberText.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
@@ -30,6 +32,22 @@
     return QByteArray("actual ") + QByteArray::number(actual, 'g', 17) + " (sign "
         + QByteArray::number(int(std::signbit(actual))) + "), expected "
         + QByteArray::number(expected, 'g', 17);
+}
+
+// Names the kind of number a bound value holds. NumberText.h promises an
+// integer but no width, so both integer types count as one kind. Any other
+// type is given by its own name, which then shows in the failure message.
+QString boundKind(const QVariant& bound)
+{
+    switch (bound.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "integer";
+    case QMetaType::Double:
+        return "double";
+    default:
+        return bound.typeName();
+    }
 }
 
 // Reads the words back into an amount in halalas, so that a sweep of amounts
@@ -131,6 +149,10 @@
     void roundingMoney();
     void roundingQuantity_data();
     void roundingQuantity();
+    void numberForDatabase_data();
+    void numberForDatabase();
+    void textForDatabase_data();
+    void textForDatabase();
     void amountSpelled_data();
     void amountSpelled();
     void everyAmountSpelledAsItself();
@@ -345,6 +367,60 @@
     QFETCH(double, expected);
     const double actual = roundHalfEven2(value);
     QVERIFY2(sameDouble(actual, expected), describe(actual, expected));
+}
+
+void TestNumbers::numberForDatabase_data()
+{
+    // boundNumber keeps the value and chooses the type: an integer for a whole number, a double
+    // for anything else. 1e20 is whole but does not fit even 64 bits, so it stays a double.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("zero") << 0.0 << "integer";
+    QTest::newRow("key") << 18.0 << "integer";
+    QTest::newRow("negative whole") << -7.0 << "integer";
+    QTest::newRow("whole past 32 bits") << 12345678901.0 << "integer";
+    QTest::newRow("decimal") << 95.5 << "double";
+    QTest::newRow("negative decimal") << -12.5 << "double";
+    QTest::newRow("whole but too large") << 1e20 << "double";
+}
+
+void TestNumbers::numberForDatabase()
+{
+    QFETCH(double, value);
+    QFETCH(QString, kind);
+    const QVariant bound = boundNumber(value);
+    QCOMPARE(boundKind(bound), kind);
+    QVERIFY2(sameDouble(bound.toDouble(), value), describe(bound.toDouble(), value));
+}
+
+void TestNumbers::textForDatabase_data()
+{
+    // numberParam reads the text as val does and takes the number to 15 significant digits before
+    // the type is chosen, so 2.9999999999999996 is bound as the integer 3.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("empty") << "" << 0.0 << "integer";
+    QTest::newRow("letters") << "abc" << 0.0 << "integer";
+    QTest::newRow("leading zeros") << "0012" << 12.0 << "integer";
+    QTest::newRow("whole with decimals typed") << "100.00" << 100.0 << "integer";
+    QTest::newRow("comma stops") << "1,234.50" << 1.0 << "integer";
+    QTest::newRow("negative decimal") << "-3.25" << -3.25 << "double";
+    QTest::newRow("noise hidden") << "0.30000000000000004" << 0.3 << "double";
+    QTest::newRow("noise hidden, whole") << "2.9999999999999996" << 3.0 << "integer";
+    QTest::newRow("whole but too large") << "100000000000000000000" << 1e20 << "double";
+}
+
+void TestNumbers::textForDatabase()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QFETCH(QString, kind);
+    const QVariant bound = numberParam(text);
+    QCOMPARE(boundKind(bound), kind);
+    QVERIFY2(sameDouble(bound.toDouble(), expected), describe(bound.toDouble(), expected));
 }
 
 void TestNumbers::amountSpelled_data()
